The malformed PNG checks in the CLI channel test damage just the indexed north-west frame, and for each one they look at just the exit code and the message. A refused import that still put the damaged picture into the sprites would pass unnoticed, and so would a reader that handles a damaged RGBA file differently. The same three kinds of damage should also be tried on the RGBA south-east frame. After each refusal the rendered views should be what they were before it, and once the files are intact again the document should import as before.

The malformed part of the test keeps the good bytes of `nw`, then runs three cases: a blank 16-bit image, a file cut to half its bytes, and an image two pixels wider. For each case it expects exit code 1 and a message that names the file and the reason. That shows that the command complains. It does not show what the command did to the sprites before it complained.

This gap matters because refusing a file is only useful if the refused data stays out. Suppose the import stored the blank 16-bit picture in the north-west frame and then returned 1 with the right text. Under the present checks that run passes, because nothing renders `PngPaint` after the refusal. The pictures rendered under the tag `after` already hold the state to compare with, so the evidence is at hand and simply not used.

The second gap is the kind of file being damaged. The test repaints two frames, one through its palette and one as RGBA, but only the indexed one is ever damaged. An RGBA file probably takes a different path through the reader's pixel handling, so a cut or wrongly sized file of that kind deserves its own check. The three reasons do not depend on which frame is at fault, so I can split each message into the text before the quoted file name and the text after it, and run every case over both frames.

For the cut file, the present lines expect the message with `Armchair---body_large_nw_p.png` in it, followed by "(the file ends before its last row or its end chunk)". The new lines still expect exactly that for the north-west frame. For the south-east frame they expect the same sentence with `Armchair---body_large_se_p.png` in place of the other name. Three refusals become six, and none of the existing expectations is weakened.

The resize case needs some care with RGBA. PIL resizes a palette image with nearest-neighbour sampling, but for RGBA its default filter blends neighbouring pixels. The widened south-east file would then contain mixtures of red and yellow as well as the wrong width, and the import could conceivably object to the colours first. Passing `Image.NEAREST` keeps the two painted colours, so the size is the only thing wrong with the file. It makes no difference to the indexed frame.

To compare pictures I want a small lambda beside `renderViews` that takes two tags and returns the views that differ, written as zoom and rotation digits. If only zoom 0, rotation 2 changed, the result is "02 ", and if nothing changed it is an empty string. That reads much better in a failure than two dumps of PNG bytes. An unreadable file comes back from `ReadFileBytes` as an empty vector, so I count an empty first picture as a difference; otherwise two missing files would look equal.

Comparing bytes is enough here, because both sets of pictures come from the same program rendering the same clone, and the output is probably deterministic for an unchanged file. Running the PIL pixel comparison again for each refusal would also work, but it would add a script that says no more. I also want one check that `before` and `after` do differ according to this lambda, so that an empty answer later on means something.

Each refusal gets its own tag, from `refused1-` to `refused6-`, so the first picture of the first refusal is `views/refused1-00.png`. Reusing one tag would depend on the render command overwriting an existing file, and it would also lose the pictures of an earlier failure. The cost is twelve renders per refusal, 72 in total, which I accept because it covers every zoom and rotation that the repaint check covers. A `SCOPED_TRACE` with the file name and the damaging script tells the six runs apart.

The order of restoring has to change as well. Today the good bytes are written at the start of each case, so after the last one the widened file is still in place. With two frames that would leave the north-west file damaged while the south-east one is being tested, and the message might then name the wrong file. I therefore restore each frame right after its refusal. That also allows a final import of the intact document with exit code 0, which shows that the damage alone caused the refusals.

I am deliberately not claiming that the import is all or nothing across frames. The undamaged files in the document hold the same pictures that were already imported, so writing them again would not be visible in these views. What the test pins down is that the damaged picture does not reach the sprites and that the views stay as they were. The comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // export --png and the import of PNG channel files: every sample file comes back as its BMP export does, frames
-// repainted with PIL (indexed and RGBA) show and change nothing else, malformed files are refused with a reason.
+// repainted with PIL (indexed and RGBA) show and change nothing else, malformed files of both kinds are refused with a
+// reason and leave the rendered views as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,18 @@
                               .exitCode,
                           0);
     };
+    // The views, each as its zoom and rotation digits, whose pictures differ between two tags or cannot be read.
+    auto differingViews = [&](const std::string& one, const std::string& other) {
+        std::string differing;
+        for (int zoom = 0; zoom < 3; ++zoom)
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const std::string view = std::to_string(zoom) + std::to_string(rotation);
+                const std::vector<uint8_t> bytes = ReadFileBytes(dir->Join("views/" + one + view + ".png"));
+                if (bytes.empty() || bytes != ReadFileBytes(dir->Join("views/" + other + view + ".png")))
+                    differing += view + " ";
+            }
+        return differing;
+    };
     renderViews("before");
 
     // The body's large north-west frame repainted green through its palette, its large south-east frame red as RGBA;
@@ -146,6 +159,8 @@
     r = Run("import PngPaint '" + doc + "' --yes");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     renderViews("after");
+    // The repaint must count as a difference, or the comparisons after the refusals below would prove nothing.
+    EXPECT_NE(differingViews("before", "after"), "");
     // Per view: how many pixels are green and red before and after, and whether anything else changed.
     const std::string counts = RunPython(
         "from PIL import Image, ImageChops\n"
@@ -169,35 +184,51 @@
     EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4, "green"), 1) << counts;
     EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4, "red"), 1) << counts;
 
-    // Malformed PNG files are refused with their reason.
-    const std::vector<uint8_t> good = ReadFileBytes(nw);
-    // Each case damages the north-west frame differently: a blank 16-bit image of the same size,
-    // the file cut to half its bytes, or a width two pixels larger. The size message is matched
-    // only up to its colon.
+    // Malformed PNG files are refused with their reason, and the views stay as the last good import left them.
+    // The indexed and the RGBA frame, each with its quoted name as the messages give it.
+    const struct {
+        std::string path, name;
+    } frames[] = {
+        {nw, "\"doc_sprites\\sprite0256\\Armchair---body_large_nw_p.png\""},
+        {se, "\"doc_sprites\\sprite0256\\Armchair---body_large_se_p.png\""},
+    };
+    // Each case damages a frame differently: a blank 16-bit image of the same size, the file cut
+    // to half its bytes, or a width two pixels larger. The message is the head, the frame's name
+    // and the tail; the size message is matched only up to its colon. NEAREST keeps the painted
+    // colours of the RGBA frame, so that only its size is wrong.
     const struct {
         const char* script;
-        std::string message;
+        std::string head, tail;
     } cases[] = {
-        {"Image.new('I;16', Image.open(f).size).save(f)",
-         "Couldn't open PNG file \"doc_sprites\\sprite0256\\Armchair---body_large_nw_p.png\"! (16-bit PNG files cannot "
-         "be read)"},
-        {"d = open(f, 'rb').read(); open(f, 'wb').write(d[:len(d) // 2])",
-         "Couldn't open PNG file \"doc_sprites\\sprite0256\\Armchair---body_large_nw_p.png\"! (the file ends before its "
-         "last row or its end chunk)"},
-        {"im = Image.open(f); im.resize((im.width + 2, im.height)).save(f)",
-         "The size of PNG file \"doc_sprites\\sprite0256\\Armchair---body_large_nw_p.png\" does not match its sprite "
-         "frame: "},
-    };
-    for (const auto& c : cases) {
-        // Restoring the good bytes first means each import sees only the current case's damage.
-        ASSERT_TRUE(WriteFileBytes(nw, good));
-        ASSERT_EQ(RunPython("from PIL import Image\nf = '" + nw + "'\n" + c.script + "\n"), "");
-        r = Run("import PngPaint '" + doc + "' --yes");
-        // Each malformed file fails the whole import with exit 1, and the output must name that
-        // file and the reason.
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        {"Image.new('I;16', Image.open(f).size).save(f)", "Couldn't open PNG file ",
+         "! (16-bit PNG files cannot be read)"},
+        {"d = open(f, 'rb').read(); open(f, 'wb').write(d[:len(d) // 2])", "Couldn't open PNG file ",
+         "! (the file ends before its last row or its end chunk)"},
+        {"im = Image.open(f); im.resize((im.width + 2, im.height), Image.NEAREST).save(f)", "The size of PNG file ",
+         " does not match its sprite frame: "},
+    };
+    int refusals = 0;
+    for (const auto& frame : frames) {
+        const std::vector<uint8_t> good = ReadFileBytes(frame.path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(frame.name + " " + c.script);
+            ASSERT_EQ(RunPython("from PIL import Image\nf = '" + frame.path + "'\n" + c.script + "\n"), "");
+            r = Run("import PngPaint '" + doc + "' --yes");
+            // Each malformed file fails the whole import with exit 1, and the output must name that
+            // file and the reason.
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            EXPECT_NE(r.out.find(c.head + frame.name + c.tail), std::string::npos) << r.out;
+            // Restoring the good bytes at once means each import sees only the current case's damage.
+            ASSERT_TRUE(WriteFileBytes(frame.path, good));
+            // The running number keeps the pictures of each refusal apart.
+            const std::string tag = "refused" + std::to_string(++refusals) + "-";
+            renderViews(tag);
+            EXPECT_EQ(differingViews("after", tag), "");
+        }
     }
+    // With both files intact again the same document imports, so only the damage caused the refusals.
+    r = Run("import PngPaint '" + doc + "' --yes");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 }  // namespace
